When a script passes a params table written as a map with several string-keyed text or number fields, the refusal shows the list form for just one of them, and table traversal decides which. The author has to correct fields one error at a time, or guess the rest. The message should show the list form for all such fields at once, in a predictable order. The message for a single such field should stay as it is.

refuseEntriesOutsideTheList walks the table with tableNext and throws at the first entry that isReadIndex does not accept. For a string key with a string or number value, it builds a suggestion from that one pair. A script that passes a map usually has more than one field, so the suggestion covers only part of what the author wrote. Lua also does not promise a traversal order for string keys, so the field that gets named is effectively arbitrary.

Take {snarfblat = "15", choice = "2"}. Today the message ends either with pass {{key = "snarfblat", value = "15"}} instead of {snarfblat = "15"}, or with the same form for choice. An author who copies it literally drops the other parameter. With the change it ends with pass {{key = "choice", value = "2"}, {key = "snarfblat", value = "15"}} instead of {choice = "2", snarfblat = "15"}. For {snarfblat = "15"} alone, the old and new texts are identical.

The walk therefore has to collect fields and throw only after it finishes. paramTableText already accepts a whole FormParameters and separates its elements with commas, so the suggested side needs nothing new. The map side needs a small counterpart that keeps the existing choice between a bare name and a bracketed quoted one. I sort the collected pairs because traversal order would make the message differ between equivalent tables. Keys in a table are unique, so sorting the pairs amounts to sorting by name. The script's written order cannot be recovered from the table, so an author who cares about parameter order still has to arrange the list. I considered keeping the early throw and merely adding a hint that other fields may exist, but that still leaves the author to do the conversion.

Entries of another kind need care. An element after a nil, or a key that is neither a string nor a number, still throws its present message when the walk meets it before any field. Once a field has been collected, such an entry is passed over and the fields are reported, which matches today's outcome, where the field would already have thrown. Elements that were read from the list are still skipped, so a table mixing list elements and fields gets a suggestion for the fields only. Continuing the walk works because toByteStringAt is applied only to keys that are already strings, except just before a throw, where the walk ends. A number value may be converted in its stack slot, but that slot is popped before the next tableNext. When the walk ends, tableNext has popped the last key, so the stack is at the same height as after the existing popValues of two.

The message grows with the number of fields, which seems acceptable for form parameters. A test should pin the full text for two fields inserted in both orders, a name such as "a b" that needs brackets, and a number value shown quoted. It should also confirm that the single-field text and the message for an element after a nil are unchanged. make_href reads its second argument through readOptionalParamTable, so it probably makes a convenient entry point for these cases.

@@ -1,5 +1,6 @@
 #include "scripting/ParamTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Exceptions.h"
@@ -52,32 +53,42 @@
     return true;
 }
 
+// The fields as a script writes them in a map: {a = "1", ["b c"] = "2"}.
+std::string fieldTableText(const KoL::FormParameters& fields) {
+    std::string table = "{";
+    for (const auto& [name, value] : fields)
+        table += std::string(table.size() > 1 ? ", " : "") + (isLuaName(name) ? name : "[" + quoteText(name) + "]") +
+                 " = " + quoteText(value);
+    return table + "}";
+}
+
 // A table whose entries do not all stand in the list (a map such as
 // {snarfblat = "15"}, or entries after a gap) would lose them unseen: it is
-// refused with the form to write instead.
+// refused with the form to write instead. A map's text and number fields are
+// shown together, in name order; an entry of another kind is reported only
+// when the walk meets it before any such field.
 void refuseEntriesOutsideTheList(LuaStateHandle state, int tableIndex, int count) {
+    constexpr const char* refusal = "Params table is not a list of {key = ..., value = ...} tables: ";
+    KoL::FormParameters fields;
     pushNil(state);
     while (tableNext(state, tableIndex)) {
-        if (isReadIndex(state, count)) {
-            popValues(state, 1);
-            continue;
-        }
-        std::string message = "Params table is not a list of {key = ..., value = ...} tables: ";
         if (valueTypeAt(state, -2) == LuaValueType::TSTRING && isStringAt(state, -1)) {
-            std::string name = toByteStringAt(state, -2), value = toByteStringAt(state, -1);
-            std::string field = isLuaName(name) ? name : "[" + quoteText(name) + "]";
-            message += "pass " + paramTableText({{name, value}}) + " instead of {" + field + " = " +
-                       quoteText(value) + "}";
-        } else {
+            fields.emplace_back(toByteStringAt(state, -2), toByteStringAt(state, -1));
+        } else if (fields.empty() && !isReadIndex(state, count)) {
             lua_Number index = valueTypeAt(state, -2) == LuaValueType::TNUMBER ? toNumberAt(state, -2) : 0;
+            std::string message = refusal;
             message += index > count ? "its element " + toByteStringAt(state, -2) +
                                            " comes after a nil, where the list ends"
                                      : "it holds a " + typeName(state, valueTypeAt(state, -2)) +
                                            " key; " + elementForm + " in a list";
+            popValues(state, 2);
+            throw KoL::UserError(message);
         }
-        popValues(state, 2);
-        throw KoL::UserError(message);
+        popValues(state, 1);
     }
+    if (fields.empty()) return;
+    std::sort(fields.begin(), fields.end());
+    throw KoL::UserError(refusal + ("pass " + paramTableText(fields)) + " instead of " + fieldTableText(fields));
 }
 
 }  // namespace
